The history window can show one controller's name over another's data. If the entries cannot be read after another controller is chosen, the titles and range change but the previous controller's rows and count stay, and an export then puts the new titles on them. When the controller list comes back empty, the old titles and count stay above an emptied table. An image saved from the history's plot does not carry the device number. The titles, count and plot caption should belong to the chosen controller's entries, because these exports leave the program as records.

The history window has one table model, and the grid, both exports and the plot use it. The titles above the grid and the count beside the date range are separate labels. Nothing in the model says which controller its rows came from, so the form has to keep the labels and the rows in step itself. That works as long as each read succeeds and there is a controller to choose, and it breaks in the other cases.

The first break is in LV_ControllersChange. With a controller chosen, it sets the two date fields, writes the new titles into L_Title1 and L_Title2, and calls FB_ShowClick to read the entries. The model is not touched before that call. In FB_ShowClick, when the query returns nothing, the error is shown and the function returns at once. The rows of the controller chosen before therefore stay under the titles of the new one.

Such a failure is a realistic case. Each query opens its own connection, so the list of controllers may have loaded minutes before the entries are asked for. The history can also be a PostgreSQL database shared by several hosts, and its server can go away between the two reads. An SQLite file that another program is writing may likewise stay locked for longer than the connection waits.

Here is an example. Controller 00012345 has titles "Контур А" and "Контур Б" and 40 rows in the table. The user chooses 00067890, with titles "Школа" and "Склад", and the read fails. Under the present lines, the titles become "Школа" and "Склад" while the 40 rows and their count remain. FB_ExportClick passes the text of those title labels together with the model, so the spreadsheet presents the rows of 00012345 as those of "Школа". Under the new lines, the titles change in the same way, but the table is empty and the count label is blank when the error appears.

The second break is the branch for no chosen controller. It calls setDataRows with an empty list and returns, and its own comment says that the titles keep what they showed. If a reload finds no controllers after those 40 rows were shown, the form has an empty table under "Контур А" and "Контур Б", with a count still referring to 40 rows. With the new lines, the titles and the count are cleared too. The date fields keep their values, since a date range names no controller and clearing it would gain nothing.

I fix both breaks at the top of LV_ControllersChange. The titles are set from the controller, or to empty strings when there is none, and then the rows and the count are cleared together. Only after that does the function split into the two cases. A successful read fills the table as it does today, and a failed one leaves it empty. The order of titles before rows matters, because the plot window follows the model and asks for the titles through a function; when the model announces its change, the labels already hold the right text.

Another way would be to empty the table inside the failure branch of FB_ShowClick. I decide against it because that function also serves the Показать button. When the user edits the dates for the same controller and the read fails, the rows on the screen still belong to that controller, and losing them would help nobody. Emptying at the change of controller keeps the two situations apart, and a comment at the failure check records the difference.

A third way would be to remember the controller of the current rows and keep them when the same one is shown again. That needs a new member in the class and a comparison that every later reader must understand. The price of the simpler rule is that a reload which finds the same controller, but then fails to read its entries, also leaves the table empty. I accept that, because the reload has just set the range to the newly read first and last day, and older rows need not match it.

The plot has a related gap. FB_PlotClick constructs ArchivePlotWindow with the model, a source for the titles and the parent. The class also offers a constructor that takes a source for the device number, which it uses in the caption of a saved plot. In a window where one can go through many controllers, an image without that number is hard to assign later. I pass a lambda that calls deviceLabel. Like the title lambda, it is evaluated at call time, so the window that is made once and kept still names the controller chosen now.

Two small helpers in the anonymous namespace carry the repeated work. setTitle sets a label's text and adjusts its size, which must happen for an emptied title as well as for a filled one. clearEntries takes the rows and their count away in one step, so that no branch can clear one and forget the other. Both are free functions that receive the objects they work on, so the class interface stays as it is.

The extra clearing costs little. It happens in the same call as the read, so on success the grid is probably painted only once, with the new rows. The plot window limits its rebuilds to one per second, so it should normally take the filled table rather than the empty one. I also call placeBand after the clearing, because emptying the table may move the grid's column line, and on a failed read no later step is certain to line the band up again.

A test should fill the table from one controller, make the history unusable, choose another and check for the new titles, an empty count label and no data left from the first. A second test should reload from a history without controllers and expect both titles and the count to be empty. A third should make Показать fail for an unchanged controller and expect its rows to remain. For the plot, captionLines should contain the chosen device number, and the new number after a change of controller while the same window stays open.

@@ -3,7 +3,10 @@
  * date ends, a date range, and the chosen controller's entries in a statistics grid with export,
  * CSV export and plot. refresh loads the controllers into m_controllers and into the tree in the
  * same order, so a tree row index is also an index into m_controllers, which chosen() relies on.
- * Choosing a controller sets the range to its first and last day and calls FB_ShowClick.
+ * Choosing a controller shows its titles, empties the table and its count, sets the range to the
+ * controller's first and last day and calls FB_ShowClick. So the table holds entries of the chosen
+ * controller or none at all, and the titles and the device number given to the exports and the plot
+ * are those of its rows, even when reading the entries fails.
  * FB_ShowClick reads that range into m_table, the one model shared by the grid, both exports and
  * the plot. Each query opens its own HistoryDatabase from the feed configured for the program
  * folder.
@@ -48,6 +51,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// No layout sizes the titles over the band, so adjustSize makes each one as wide as its new text.
+void setTitle(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Takes the rows and their count away together, so that no count is left standing beside an
+// emptied table.
+void clearEntries(StatsTableModel* table, QLabel* count)
+{
+    table->setDataRows({});
+    count->clear();
 }
 
 // An invalid date, as for a controller with no dated entries, gives an empty cell rather than
@@ -207,9 +225,18 @@
 void THistoryForm::LV_ControllersChange()
 {
     const HistoryController* controller = chosen();
-    // With nothing chosen only the table is emptied; the dates and titles keep what they showed.
+    // The titles change before the rows do: the plot follows the table and asks for the titles, so
+    // they have to be right by the time the table reports its change.
+    setTitle(L_Title1, controller ? controller->title1 : QString());
+    setTitle(L_Title2, controller ? controller->title2 : QString());
+    // The rows shown until now may be another controller's. They go before the new ones are read,
+    // so that a failed read leaves an empty table and not those rows under the new titles.
+    clearEntries(m_table, L_Count);
+    // Emptying the table may move the grid's column line, and a failed read does not place the
+    // band again.
+    placeBand();
+    // With nothing chosen there is nothing to read; the dates keep what they showed.
     if (!controller) {
-        m_table->setDataRows({});
         return;
     }
     // From the first to the last entry by default.
@@ -217,13 +244,8 @@
     // Each end falls back to today on its own, so a controller with only undated entries gets
     // today to today.
     FDE_To->setDate(controller->lastDay.isValid() ? controller->lastDay : QDate::currentDate());
-    L_Title1->setText(controller->title1);
-    L_Title2->setText(controller->title2);
-    // adjustSize makes each title as wide as its new text, since no layout sizes them.
-    L_Title1->adjustSize();
-    L_Title2->adjustSize();
     // Reads the new range at once, so choosing a controller fills the table without pressing
-    // Показать.
+    // Показать. If the read fails, the table stays empty as it was left above.
     FB_ShowClick();
 }
 
@@ -236,6 +258,8 @@
     // The range comes from the date fields, so dates edited by hand after choosing a controller
     // are used here.
     const auto entries = HistoryQuery(database).entries(controller->id, FDE_From->date(), FDE_To->date(), false);
+    // On a failed read the table stays as it is: after Показать it keeps the chosen controller's
+    // earlier rows and their count, after a change of controller it is already empty.
     if (!entries) {
         MessageBox::error(this, database.errorText());
         return;
@@ -250,8 +274,9 @@
 
 void THistoryForm::FB_ExportClick()
 {
-    // The exports take the titles as currently shown, so they name the circuits of the controller
-    // last chosen.
+    // The exports take the titles as currently shown. LV_ControllersChange changes them together
+    // with the rows, so they name the circuits of the controller whose entries the table holds,
+    // and are empty when no controller is chosen.
     SylkExport::run(this, *m_table, L_Title1->text(), L_Title2->text(), m_programDir, m_fileOpener);
 }
 
@@ -263,11 +288,15 @@
 
 void THistoryForm::FB_PlotClick()
 {
-    // Made once and kept; later clicks only show and raise it. The lambda reads the title labels
-    // at call time, so the plot follows a change of controller.
+    // Made once and kept; later clicks only show and raise it. The lambdas read the title labels
+    // and the chosen device number at call time, so the plot and the caption of a saved image
+    // follow a change of controller.
     if (!m_plotWindow) {
         m_plotWindow = new ArchivePlotWindow(
-            *m_table, [this](int circuit) { return (circuit == 1 ? L_Title1 : L_Title2)->text(); }, this);
+            *m_table,
+            [this](int circuit) { return (circuit == 1 ? L_Title1 : L_Title2)->text(); },
+            [this] { return deviceLabel(); },
+            this);
     }
     m_plotWindow->show();
     m_plotWindow->raise();
